When the descriptor is in non-blocking mode, as a pipe or socket can be, LocalFile::Read and LocalFile::Write treat a descriptor that is not ready yet as broken. Read fails with EAGAIN when no data has arrived, and Write gives up partway through the buffer when the pipe is full. Both should wait until the descriptor is ready and then carry on, so that callers get the same result as on a blocking descriptor. A Close from another thread during such a wait must end it promptly, with an error recognisable as ErrClosed.

Read and Write each run a loop around one system call, and errno decides what happens when that call returns -1. The only value either loop tolerates is EINTR. Anything else becomes a base::Error through FromErrno and ends the operation. That is right for EIO or EPIPE, but EAGAIN says only that a descriptor in non-blocking mode has nothing to deliver, or no room, at this moment.

The constructor accepts any descriptor, and the mode belongs to the open file description, so whoever made or shares it can have set O_NONBLOCK. Regular files do not normally report EAGAIN for read or write on Linux, so this matters for pipes, sockets and terminals. The Reader contract promises n > 0 or an error, and the Writer contract promises the whole buffer or an error. A momentary EAGAIN does not break either contract, but it hands callers a failure that they would have to recognise and retry themselves.

Take an empty non-blocking pipe with its write end open, and a Read with a 4-byte buffer. At present ::read returns -1 with EAGAIN, so the caller gets n = 0 and an error starting with "read pipe: " if the path is "pipe", and a failure goes to Fail. With the wait in place, Read stays in poll. When the other side writes "abc", the next ::read returns 3 and the result is n = 3 without an error.

For Write, take a non-blocking pipe with a capacity of 65536 bytes and a buffer of 100000 bytes. If the first ::write takes 65536 bytes, the loop asks for the remaining 34464, gets EAGAIN, and stops with an error after 65536 bytes. Under the new behaviour it waits for POLLOUT each time the pipe is full and resumes from done, so the call ends with all 100000 bytes written once the reader has drained enough.

Clearing O_NONBLOCK with fcntl in the constructor would be shorter, but the flag is shared with every duplicate of the descriptor, including those in other processes. LocalFile would then change how someone else's descriptor behaves. Simply repeating the call on EAGAIN, as for EINTR, would keep a processor busy for as long as the other side is idle. Calling poll only after EAGAIN avoids both problems, and a descriptor that is ready or blocking makes no extra system call.

An unlimited poll has a problem with Close. Close swaps -1 into fd_ and then closes the number, but closing a descriptor in one thread does not reliably wake a poll on it in another. Worse, the number can be reused by another file, and a read repeated after the wait could then take data from that file. So poll runs in slices of 100 ms, and after each slice fd_ is compared with the descriptor that the operation started with. Because the swap comes before ::close, a reused number is always accompanied by a changed fd_. The short gap between that check and the next system call remains, as it already does between the first load and the call.

The wait therefore has three outcomes, and I keep them apart in a small enum. Ready means that the system call is worth repeating. Closed becomes ClosedError, so the caller can recognise it through Is(ErrClosed). Failed means that poll itself failed with something other than EINTR, and errno then goes through FromErrno as before. Testing fd_ after every failed read would be simpler, but it would also relabel unrelated errors such as EIO when a Close happens at the same time, so after the check at the start only the wait can produce the closed error.

Hang-up and error conditions need no handling of their own. poll returns a positive count for POLLHUP and POLLERR even though they are not requested, so the loop repeats the call and the kernel gives the real answer: 0 from ::read, which stays ErrEOF, or EPIPE from ::write. If another reader takes the data first, ::read reports EAGAIN again and the wait starts over. A short read is still returned as it is, because Read leaves the loop as soon as n is positive.

I leave the positioned operations alone, since pipes and sockets refuse pread and pwrite with ESPIPE and waiting would not help. Code that takes the descriptor through NativeFd for a copy inside the kernel does not go through these loops, so how it treats EAGAIN still has to be checked separately. The comment at the top says that operations load the descriptor once at the start, so it has to mention the second look during a wait.

Tests can use pipe2 with O_NONBLOCK. One should start Read on an empty pipe, write "abc" after a delay and expect 3 bytes without an error. Another should write more than the pipe holds while a thread drains it, and compare the full contents. A third should call Close while Read waits and expect n = 0 with ErrClosed, with a time limit well above 100 ms. Closing the write end during a wait should give ErrEOF.

@@ -1,12 +1,15 @@
 /*
  * Carries out file operations as direct system calls on one owned descriptor, kept in an atomic
  * where -1 means closed. Operations load it once at the start and fail with ErrClosed when it is
- * negative; Close and the destructor swap in -1, so only one of them gets to close it. Failures go
- * to the log callback, but reaching the end of the data does not count as one. Bytes moved add up
- * in two counters, which Close writes to its log line.
+ * negative; Close and the destructor swap in -1, so only one of them gets to close it. On a
+ * descriptor in non-blocking mode, Read and Write wait until it is ready, and look at the atomic
+ * again meanwhile so that Close ends the wait. Failures go to the log callback, but reaching the
+ * end of the data does not count as one. Bytes moved add up in two counters, which Close writes to
+ * its log line.
  */
 #include "kavel/localfs/local_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,28 @@
 namespace kavel::localfs {
 
 namespace {
+
+// How long one poll lasts before the wait looks again whether the file was closed.
+constexpr int PollSliceMs = 100;
+
+// Ready: repeat the system call. Closed: the file was closed meanwhile. Failed: see errno.
+enum class Wait { Ready, Closed, Failed };
+
+// Waits until fd, which has just reported EAGAIN, is ready for events (POLLIN or POLLOUT). owned
+// is the atomic fd was loaded from. Once it holds another value, the number may already belong to
+// a different file and must not be used again.
+Wait WaitReady(const std::atomic<int>& owned, int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int n = ::poll(&p, 1, PollSliceMs);
+    if (owned.load() != fd) return Wait::Closed;
+    // A hang-up or an error counts as ready too: the repeated call reports what it is.
+    if (n > 0) return Wait::Ready;
+    if (n < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
 
 // "/a/b" gives "b"; "/" and a name without a slash, such as "pipe", come back whole.
 std::string BaseName(const std::string& path) {
@@ -71,9 +96,16 @@
       return {static_cast<size_t>(n), {}};
     }
     if (n == 0) return {0, ErrEOF};
-    // Only an interrupted call is repeated; a short read is returned as it is, unlike in ReadAt.
+    // An interrupted call is repeated, and so is one that found no data in non-blocking mode, once
+    // there is some; a short read is returned as it is, unlike in ReadAt.
     if (errno == EINTR) continue;
-    auto err = base::Error::FromErrno(errno, "read", path_);
+    base::Error err;
+    if (errno == EAGAIN) {
+      const Wait waited = WaitReady(fd_, fd, POLLIN);
+      if (waited == Wait::Ready) continue;
+      if (waited == Wait::Closed) err = ClosedError("read");
+    }
+    if (err.ok()) err = base::Error::FromErrno(errno, "read", path_);
     Fail("file.Read", err, 0, 0);
     return {0, err};
   }
@@ -118,6 +150,11 @@
     const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
     if (n >= 0) {
       done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // No room in non-blocking mode: go on from done when there is some again.
+      const Wait waited = WaitReady(fd_, fd, POLLOUT);
+      if (waited == Wait::Closed) err = ClosedError("write");
+      if (waited == Wait::Failed) err = base::Error::FromErrno(errno, "write", path_);
     } else if (errno != EINTR) {
       err = base::Error::FromErrno(errno, "write", path_);
     }
